The tray tests call showBalloon and look only at whether it throws. A tray that swapped the title and the body, garbled the accented letter, overran the text fields or left a balloon blank would still pass. We want the tests to check what the user would read: the exact texts of a normal balloon, over-long texts cut to their fields, a shell refusal reported as HostError, no old balloon coming back with a new taskbar, and none shown once the program is ending. This matters because the balloon confirms that a panic was sent.

The tests treat showBalloon as something that either throws or does not. In the first test the tray gets its icon through the announced taskbar, and the last line is EXPECT_NO_THROW around showBalloon("Pánico enviado", "texto"). That proves the call got through to a willing shell, or at least that it did not complain. It says nothing about the two strings, although they are the whole point of the call.

The cause lies in FakeNotificationArea. Its notify() receives the complete NOTIFYICONDATAW and keeps very little of it: the message number goes into messages, and hIcon goes into images when NIF_ICON is set. The fields szInfoTitle and szInfo, which carry a balloon's texts, are dropped as soon as notify() returns. No test can check them, however carefully it is written, until the fake remembers them.

Take the call with "Pánico enviado" and "texto". Under the present lines the fake logs one more message number, returns true and forgets the rest. If the tray put "texto" in the title field, or read the UTF-8 bytes of "á" as two separate characters, the test would pass just the same. With the texts recorded, the same call leaves one entry whose title is L"P\u00e1nico enviado" and whose body is L"texto", and either mistake makes a comparison fail.

I record the balloons in the fake because it stands exactly where the shell does. What arrives there has already been converted to UTF-16 and fitted to the fields, so the check covers the conversion and the cutting together. The alternative is to look at the texts inside the tray, but Win32Tray offers only showBalloon and present() for balloons, and widening its interface just for a test is a poor trade.

The list called messages holds every message, taken or not. For balloons I choose differently and keep only the ones the fake takes. A refused balloon is one the user never sees, so the list then means "what the user gets to see". This also gives the first test a useful extra check: its first showBalloon fails because there is no taskbar, and once the icon is in place the list must still be empty, so the failed balloon has not been kept back and shown late.

The fake has to recognise a balloon as the shell does. NIF_INFO in uFlags marks the balloon fields as valid, and it counts on NIM_ADD as well as on NIM_MODIFY. With that flag set and an empty szInfo, the shell removes a balloon and shows none, so such a message must not be recorded. The local setsImage already describes the two message kinds, but it now serves the balloon too, so I rename it setsFields. The condition for images stays as it is.

The answer of notify() must not change. I compute taskbar && !refusing once, name it taken, use it for the balloon and return it. The message is still logged before anything else is decided, and images are still logged whether or not the message is taken. Checks that rely on messages or images therefore get the same values as today.

Reading the fields needs some care. They are fixed arrays, and a faulty cut could fill one to its last element without a terminator. Building a std::wstring from the bare pointer would then read past the array, and the test would misbehave instead of failing cleanly. fieldText searches for the terminator inside the array with std::find and returns the whole field when there is none. A result as long as the field is therefore a clear sign that the terminator is missing.

Cutting deserves its own case, since the tray promises that the texts are cut to the fields. szInfoTitle holds 64 wchar_t and szInfo holds 256. The case passes texts twice as long, so 128 and 512 letters. Today no such call is made here, and even if it were, the fake would keep no trace of the result. With the list, the title must be shorter than 64, the body shorter than 256, and each must equal the beginning of the text that was passed.

I do not demand exactly 63 and 255 characters. Those are the most likely lengths, but the promise is only that the texts are cut to fit, and a cut that stops a little earlier would still be correct. Requiring a non-empty beginning of the right text that leaves room for the terminator pins the promise without fixing a detail. The title uses small letters and the body capitals, so swapped fields show up here as well. Plain ASCII keeps one char equal to one wchar_t, which makes the expected value simple to build.

The refusal has a gap of its own. The existing test with refusing set covers start-up, where the constructor throws. A shell that accepts the icon and later rejects a balloon is a different path, and showBalloon is documented to throw HostError there. The new case sets refusing only after present() is true. It also checks that messages has grown, because otherwise the exception could come from a tray that never asked the shell.

A new taskbar is the next thing to pin. When the shell restarts, the tray adds its icon again, and a message that still carried the old texts would show the user a second "Pánico enviado" for a panic sent long ago. The case shows one balloon, posts the announcement and pumps until adds() has grown. It waits on adds() and not on present(), because present() is already true before the announcement is handled. The list must still hold exactly one balloon.

In the end-request test, the tray must refuse a balloon once its icon has been removed, and that already shows as a HostError. The fake is willing at that point, since area_.taskbar is true and it is not refusing, so a balloon handed over by mistake would be taken and recorded. Checking that balloons is empty after the throw closes that hole: an exception that follows a balloon already on screen would no longer pass. No case in that loop shows a balloon successfully, so the list needs no clearing between cases.

The remaining work is small. The opening comment says that the fake logs messages and images, so it has to mention balloons too. std::find needs <algorithm>, and std::size_t needs <cstddef>. I write the expected accented letter as \u00e1, so that the wide literal does not depend on how the compiler reads the source file. The narrow literals stay as they are, and the tray probably already relies on them being UTF-8.

@@ -4,12 +4,14 @@
  * from outside: they find its hidden window by class name and post or send it the messages that
  * Windows would. Posted messages and retry timers take effect only while pumpUntil runs the
  * fixture's loop, whereas sent ones are handled before SendMessageW returns. The fake logs
- * messages and images, and most checks compare that log with the tray's own present().
+ * messages, images and balloons, and most checks compare that log with the tray's own present().
  */
 #include "host/windows/Win32Tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   bool refusing = false;
   std::vector<DWORD> messages;  // taken or not
   std::vector<HICON> images;    // the image of each message that sets one, in order
+  // A balloon as it stands in the fields of its message.
+  struct Balloon {
+    std::wstring title;
+    std::wstring body;
+  };
+  std::vector<Balloon> balloons;  // only the ones taken, in order: what the user gets to see
+  // The text of one of those fields, up to its terminator. A field without one is returned whole,
+  // so a text as long as its field shows that the terminator is missing.
+  template <std::size_t N>
+  static std::wstring fieldText(const wchar_t (&field)[N]) {
+    return std::wstring(field, std::find(field, field + N, L'\0'));
+  }
   // Mutable because taskbarExists() is const; the retry test counts these looks to prove that the
   // retries end.
   mutable int looks = 0;
@@ -43,9 +57,15 @@
     // A message counts as setting an image only when NIF_ICON is in its flags. A modify without
     // that flag leaves the image list alone, so images.size() is the number of image changes and
     // not of messages.
-    const bool setsImage = message == NIM_ADD || message == NIM_MODIFY;
-    if (setsImage && (data.uFlags & NIF_ICON) != 0) images.push_back(data.hIcon);
-    return taskbar && !refusing;
+    const bool setsFields = message == NIM_ADD || message == NIM_MODIFY;
+    if (setsFields && (data.uFlags & NIF_ICON) != 0) images.push_back(data.hIcon);
+    const bool taken = taskbar && !refusing;
+    // NIF_INFO marks the balloon's fields as valid; with an empty szInfo the message takes a
+    // balloon away and shows none.
+    if (taken && setsFields && (data.uFlags & NIF_INFO) != 0 && data.szInfo[0] != L'\0') {
+      balloons.push_back({fieldText(data.szInfoTitle), fieldText(data.szInfo)});
+    }
+    return taken;
   }
   bool taskbarExists() const override {
     ++looks;
@@ -138,7 +158,53 @@
   EXPECT_TRUE(pumpUntil(
       loop_, [&] { return tray->present(); }, 5000));
   EXPECT_EQ(area_.adds(), addsBefore + 1);
+  EXPECT_TRUE(area_.balloons.empty()) << "the balloon that failed before is not shown late";
   EXPECT_NO_THROW(tray->showBalloon("Pánico enviado", "texto"));
+  ASSERT_EQ(area_.balloons.size(), 1u);
+  EXPECT_EQ(area_.balloons.back().title, L"P\u00e1nico enviado");
+  EXPECT_EQ(area_.balloons.back().body, L"texto");
+}
+
+TEST_F(Win32TrayTest, ABalloonTooLongForItsFieldsIsCutToThem) {
+  constexpr std::size_t titleField = sizeof(NOTIFYICONDATAW::szInfoTitle) / sizeof(wchar_t);
+  constexpr std::size_t bodyField = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t);
+  // Plain ASCII, so one char is one wchar_t. Small letters in the title and capitals in the body
+  // make swapped fields show.
+  const auto letters = [](char first, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text.push_back(static_cast<char>(first + text.size() % 26));
+    return text;
+  };
+  const std::string title = letters('a', 2 * titleField);
+  const std::string body = letters('A', 2 * bodyField);
+
+  area_.taskbar = true;
+  auto tray = make({});
+  EXPECT_NO_THROW(tray->showBalloon(title, body));
+  ASSERT_EQ(area_.balloons.size(), 1u);
+  const FakeNotificationArea::Balloon& shown = area_.balloons.back();
+  EXPECT_FALSE(shown.title.empty());
+  EXPECT_LT(shown.title.size(), titleField) << "the field keeps its terminator";
+  EXPECT_LT(shown.body.size(), bodyField) << "the field keeps its terminator";
+  // What is left of each text is its beginning.
+  const std::wstring wideTitle(title.begin(), title.end());
+  const std::wstring wideBody(body.begin(), body.end());
+  EXPECT_EQ(shown.title, wideTitle.substr(0, shown.title.size()));
+  EXPECT_EQ(shown.body, wideBody.substr(0, shown.body.size()));
+}
+
+TEST_F(Win32TrayTest, ANewTaskbarGetsTheIconWithoutTheEarlierBalloon) {
+  area_.taskbar = true;
+  auto tray = make({});
+  EXPECT_NO_THROW(tray->showBalloon("Pánico enviado", "texto"));
+  ASSERT_EQ(area_.balloons.size(), 1u);
+
+  // Waits for the icon to be added again; present() is true before the announcement is handled.
+  const int addsBefore = area_.adds();
+  announceTaskbar();
+  EXPECT_TRUE(pumpUntil(
+      loop_, [&] { return area_.adds() > addsBefore; }, 5000));
+  EXPECT_EQ(area_.balloons.size(), 1u) << "an old balloon is not shown a second time";
 }
 
 TEST_F(Win32TrayTest, ARetryFindsATaskbarThatNeverAnnouncesItself) {
@@ -173,6 +239,18 @@
   area_.refusing = true;
   EXPECT_THROW(make({}), HostError);
   EXPECT_EQ(trayWindowOfThisThread(), nullptr) << "the window goes with the failed tray";
+}
+
+TEST_F(Win32TrayTest, ABalloonRefusedByTheShellIsAnError) {
+  area_.taskbar = true;
+  auto tray = make({});
+  ASSERT_TRUE(tray->present());
+
+  // The shell took the icon and refuses only from here on.
+  area_.refusing = true;
+  const std::size_t messagesBefore = area_.messages.size();
+  EXPECT_THROW(tray->showBalloon("Pánico enviado", "texto"), HostError);
+  EXPECT_GT(area_.messages.size(), messagesBefore) << "the refusal is the shell's own";
 }
 
 // Each way Windows or another program asks the tray's window to end reaches the handler with its
@@ -228,6 +306,8 @@
     SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_FALSE(tray->present());
     EXPECT_THROW(tray->showBalloon("Pánico enviado", "texto"), HostError);
+    // The fake would take a balloon here, so an empty list means that none was handed over.
+    EXPECT_TRUE(area_.balloons.empty()) << c.cause;
   }
 }
 
